The record comparison fuzz target accepts results that the comparison contract rules out. Its disguised records keep all their rows when there is no pin map, and keep ground flag bytes that do not mean ground. Pairs where a record has no pin map get no check on their verdict, a block's counts are only checked as a total, and grouping is not tried on disguised records. A group's first slot index is also used before it is known to be in range. Please make the target stop on such wrong results, without weakening any existing check.

The target is meant to prove that only the wiring of a record decides a comparison. `Disguised` carries most of that: it returns a copy in which everything outside the wiring has changed, and the target then demands the same answer for the copy. If the copy leaves something unchanged, a comparison that wrongly reads that part still passes, so a gap in `Disguised` is a gap in the whole target.

There are two such gaps. The first is the early return on `!HasMap(r)`. For a pin count of 0 or above `kMaxPins`, only the checksum and the reserved byte change, while the rows stay as they are. Yet `Wiring` promises that records without a pin map keep every entry 0, so none of their row bytes may count. The copy should therefore flip all of their rows, including the ground row.

The second gap is the flag byte after the bit bytes of a row. `RowReach` treats B's ground as reached only when that byte equals 1, so 0 and any value from 2 up mean the same thing. For a row that counts, the present inner loop flips bits `n` to 39 and never touches this byte. The comment says that everything outside the wiring changes, which is not true of a flag such as 0 or 7.

Take a record with pin count 8 whose first row has flag 0. Today the copy has flag 0 in that row as well, so a comparison that took any non-zero flag for ground would see no difference there. With the new lines the copy has 0xFF, and such a comparison would find an additional ground connection and fail the `SameWiring` check. A flag of 7 becomes 0, which exposes the same mistake from the other side.

The flag needs some care, because a fixed XOR mask does not work: for each mask there is one value that it turns into exactly 1, and the copy would then gain a real connection. I map 0 to 0xFF and any other value except 1 to 0. The result always differs from the input and is never 1. A flag of 1 is part of the wiring and stays. I prefer 0xFF to 2 because its lowest bit is set, so it also catches code that tests only that bit.

For the rows, I replace the early return with one condition that says whether a row counts: the record has a pin map, and the row is either below the pin count or the ground row. The `HasMap` part is necessary, because a pin count of 255 would otherwise make all rows look as if they counted. With 40 pins all rows count and there are no bits past the pin count, so only flags can change inside the rows.

`CheckPair` has a different weakness. It checks verdicts when both records have a pin map and otherwise does nothing with them. Within equal pin counts it also asks only whether the verdict is `Same` and whether both directions agree, so two differing records could both be reported as `PinCount` without a failure. The order of the verdicts is documented: the record's own state, then its pin count, then the graphs.

I put that order into one small function that gives the verdict a record must get, and apply it in both directions. For a reference with 8 pins and a record with pin count 255, the present lines check no verdict. The new lines expect `Error` for `Compare(a, b)` and `PinCount` for `Compare(b, a)`, since in the second case the record has a pin map and merely differs in pin count from its reference. So the verdict is not symmetric here, which is why both directions need their own expectation.

That function uses `SameWiring` for the last step instead of reading the connections again. This is not circular, because the branch for equal pin counts already ties `same` to both lists being empty, and the lists to the set differences of independently read connections. For pairs where at least one record has no pin map, I also pin down `same` itself: it must hold exactly when the pin counts are equal, which is what the description of `Wiring` says.

In the block part, each entry is compared with its own `Compare` result, but the counts are only added up. Consider a block of two records wired alike. The right counts are two under `Same` and 0 elsewhere. If they were reported as two under `Differs`, the sum would still be 2 and the present check would pass. I therefore tally the verdicts in the loop over the slots and compare the whole `counts` array. The check of the total stays, as I do not want to drop anything.

The block functions also deserve the disguise, because `CompareBlock` and `GroupBlock` could take their own path through the bytes, for example to save work. I copy the block, disguise each slot and require the same entries, the same counts and the same groups, errors and empties. Pin counts are untouched by the disguise, so the number of used slots and the split into errors and empties cannot legitimately change. The order of the groups is fixed by size and lowest slot, so a direct comparison of the vectors is fair.

The same three fields of a `RecordComparison` are then compared in three places, so I give that comparison one helper. It covers the verdict and both lists, exactly as the two existing checks do. I leave `referencePins` and `recordPins` out of it, because the header does not say whether they are filled in for each verdict, and a fuzz check should rest only on what is promised.

The last problem is one of order in the loop over the groups. For the second group and later ones, `members.front()` indexes `block.slots` in the comparison with earlier groups, and the range check comes only in the loop after that. If a faulty grouping returned {0} and {100}, the target would read past the last slot before it could report the bad index. The members are already known to be non-empty and sorted at that point, so checking the first against 0 and the last against `used` covers them all. The later check for each member remains.

All expectations follow from the documented contract, so the program as it stands should satisfy them, although the existing corpus still has to be run to confirm it. The inputs worth having there are a block whose first slot has a pin map and whose second has pin count 255, a record without a pin map but with non-zero rows, and a record with flag bytes other than 0 and 1. The additional cost is one more block comparison, one more grouping and up to 100 copied records for each input, which I consider acceptable for this target.

@@ -2,6 +2,7 @@
 // same and differs are symmetric, what does not belong to the wiring never
 // counts, and the groups of a block split its records by identical wiring.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -23,18 +24,18 @@
 }
 
 // The same record with everything outside its wiring changed: checksum,
-// reserved byte, rows past the pin count and bits past it in every row.
+// reserved byte, rows past the pin count, and in the rows that count the bits
+// past it and any flag byte that does not mean B's ground. Without a pin map
+// no row counts, so all of them change.
 TestRecord Disguised(const TestRecord& r) {
     TestRecord d = r;
     const int n = r.PinCount();
     d.bytes[kChecksumOffset] ^= 0xA5;
     d.bytes[kReservedOffset] ^= 0x5A;
-    if (!HasMap(r)) {
-        return d;
-    }
     for (int row = 0; row <= kMaxPins; ++row) {
         const std::size_t at = row == kMaxPins ? kGroundRowOffset : TestRecord::RowOffset(row);
-        if (row >= n && row < kMaxPins) {
+        const bool counts = HasMap(r) && (row < n || row == kMaxPins);
+        if (!counts) {
             for (std::size_t i = 0; i < kRowSize; ++i) {
                 d.bytes[at + i] ^= 0xFF;
             }
@@ -42,6 +43,11 @@
         }
         for (int j = n; j < kMaxPins; ++j) {
             d.bytes[at + j / 8] ^= static_cast<std::uint8_t>(1u << (j % 8));
+        }
+        // Only 1 means ground: any other flag becomes a different one, never 1.
+        std::uint8_t& flag = d.bytes[at + kRowBitsSize];
+        if (flag != 1) {
+            flag = flag == 0 ? 0xFF : 0;
         }
     }
     return d;
@@ -69,6 +75,27 @@
     return out;
 }
 
+// The verdict a record must get against a reference: its own state first, then
+// its pin count, then its wiring. A reference without a pin map is no special
+// case: its pin count differs from that of every record that has one.
+Verdict ExpectedVerdict(const TestRecord& reference, const TestRecord& record) {
+    if (record.PinCount() == 0) {
+        return Verdict::Empty;
+    }
+    if (!HasMap(record)) {
+        return Verdict::Error;
+    }
+    if (record.PinCount() != reference.PinCount()) {
+        return Verdict::PinCount;
+    }
+    return SameWiring(reference, record) ? Verdict::Same : Verdict::Differs;
+}
+
+// The same verdict with the same connections listed.
+bool SameResult(const RecordComparison& x, const RecordComparison& y) {
+    return x.verdict == y.verdict && x.missing == y.missing && x.extra == y.extra;
+}
+
 void CheckPair(const TestRecord& a, const TestRecord& b) {
     const bool same = SameWiring(a, b);
     FUZZ_CHECK(same == SameWiring(b, a));
@@ -79,6 +106,8 @@
     for (const auto& c : ab.missing) {
         FUZZ_CHECK(!std::binary_search(ab.extra.begin(), ab.extra.end(), c));
     }
+    FUZZ_CHECK(ab.verdict == ExpectedVerdict(a, b));
+    FUZZ_CHECK(ba.verdict == ExpectedVerdict(b, a));
     if (HasMap(a) && HasMap(b) && a.PinCount() == b.PinCount()) {
         FUZZ_CHECK((ab.verdict == Verdict::Same) == same);
         FUZZ_CHECK((ba.verdict == Verdict::Same) == same);
@@ -91,6 +120,9 @@
         FUZZ_CHECK(ab.missing == Minus(ca, cb) && ab.extra == Minus(cb, ca));
     } else if (HasMap(a) && HasMap(b)) {
         FUZZ_CHECK(!same && ab.verdict == Verdict::PinCount && ba.verdict == Verdict::PinCount);
+    } else {
+        // At least one has no pin map: only the pin counts can tell them apart.
+        FUZZ_CHECK(same == (a.PinCount() == b.PinCount()));
     }
 }
 
@@ -115,8 +147,7 @@
     CheckPair(Disguised(a), b);
     const RecordComparison plain = Compare(a, b);
     const RecordComparison disguised = Compare(Disguised(a), Disguised(b));
-    FUZZ_CHECK(plain.verdict == disguised.verdict && plain.missing == disguised.missing &&
-               plain.extra == disguised.extra);
+    FUZZ_CHECK(SameResult(plain, disguised));
 
     // A block against a reference: each used slot as its own comparison says,
     // counted once.
@@ -127,11 +158,27 @@
         counted += against.Count(static_cast<Verdict>(v));
     }
     FUZZ_CHECK(counted == static_cast<int>(UsedSlots(block)));
+    std::array<int, kVerdictCount> tally{};
     for (std::size_t d = 0; d < against.records.size(); ++d) {
         const RecordComparison one = Compare(a, block.slots[d]);
-        FUZZ_CHECK(against.records[d].verdict == one.verdict &&
-                   against.records[d].missing == one.missing &&
-                   against.records[d].extra == one.extra);
+        FUZZ_CHECK(one.verdict == ExpectedVerdict(a, block.slots[d]));
+        FUZZ_CHECK(SameResult(against.records[d], one));
+        ++tally[static_cast<std::size_t>(one.verdict)];
+    }
+    // The total alone would let records be counted under another verdict.
+    FUZZ_CHECK(against.counts == tally);
+
+    // The same block with every slot disguised: no verdict, list or count
+    // may change.
+    RecordBlock masked = block;
+    for (TestRecord& r : masked.slots) {
+        r = Disguised(r);
+    }
+    const BlockComparison maskedAgainst = CompareBlock(masked, ReadWiring(masked.slots[0]));
+    FUZZ_CHECK(maskedAgainst.records.size() == against.records.size());
+    FUZZ_CHECK(maskedAgainst.counts == against.counts);
+    for (std::size_t d = 0; d < against.records.size(); ++d) {
+        FUZZ_CHECK(SameResult(maskedAgainst.records[d], against.records[d]));
     }
 
     // Groups: every used slot once, wired alike within a group and unlike
@@ -139,6 +186,12 @@
     const BlockGroups groups = GroupBlock(block);
     const int used = static_cast<int>(UsedSlots(block));
     FUZZ_CHECK(groups.records == used);
+    // The disguised block falls into the same groups.
+    const BlockGroups maskedGroups = GroupBlock(masked);
+    FUZZ_CHECK(maskedGroups.records == groups.records);
+    FUZZ_CHECK(maskedGroups.groups == groups.groups);
+    FUZZ_CHECK(maskedGroups.errors == groups.errors);
+    FUZZ_CHECK(maskedGroups.empties == groups.empties);
     std::vector<int> seen(used, 0);
     for (int s : groups.errors) {
         FUZZ_CHECK(s >= 0 && s < used && block.slots[s].PinCount() > kMaxPins);
@@ -151,6 +204,8 @@
     for (std::size_t g = 0; g < groups.groups.size(); ++g) {
         const auto& members = groups.groups[g];
         FUZZ_CHECK(!members.empty() && std::is_sorted(members.begin(), members.end()));
+        // Sorted, so the ends bound them all; checked before any is an index.
+        FUZZ_CHECK(members.front() >= 0 && members.back() < used);
         if (g > 0) {
             const auto& prev = groups.groups[g - 1];
             FUZZ_CHECK(prev.size() > members.size() ||
